Several account actions fail without telling the user what failed. The get-profile, change-password, get-news and job-properties actions return the bare cause, such as an HTTP status. A refused device registration can have an empty text, and a refused storage request is a bare status and message with a stray line feed. Saving a profile over a given hash blames the server for local failures and does not say when the copy is out of date. These failures should name the action in the user's terms and include the cause. Output on success and the profile hash lines must stay as they are.

The failures in these actions fall into two groups. Some are already wrapped in a sentence for the user, such as "Error retrieving log information (%s)". Others are handed back exactly as the lower layer produced them. The job API turns a non-200 answer into the text "HTTP %d", so a user who asks for the news and meets a server fault reads "HTTP 500" and nothing about news.

The cause in PrintBody is its nullable failureFormat: a null pointer means that the failure itself is returned. DisplayNews and PrintSingleJobProperties both pass nullptr. I see no reason for that exception, because PrintJobList and PrintJobInfo answer the same kind of query and do supply a text. I want the format to be mandatory, so that a new query cannot silently leave it out.

The two envelope replies are worse. TaskRegisterDevice returns errors::New(reply->Message) when Status is not 200. If the server sends Status 403 and an empty Message, the error is non-null but its text is the empty string. AddStorageFromProvider does include the status, but it formats "%d: %s\n", so the text carries its own line feed and does not mention a provider at all.

These two functions do the same three things: report a transport failure, report a refusal, or print the message. One helper next to PrintBody, called PrintReply, can do that for both. For a refusal it builds "%d: %s" from the status and the message, puts "no reason given" in place of an empty message, and places the result in the action's sentence.

Concretely, a registration answered with Status 403 and an empty Message gives "" under the present lines and "Couldn't register this device (403: no reason given)" under the new ones. A storage request answered with Status 403 and "Not allowed" gives "403: Not allowed" plus a line feed today, and "Error requesting provider: 403: Not allowed" afterwards. A get-news call that ends in "HTTP 500" becomes "Error retrieving news (HTTP 500)".

The simplest way to add the sentences would be errors::New(Sprintf(Tr(...), cause.Text())), as the present code does where it wraps. That drops the cause from the error chain. For get-profile, change-password, get-news and job-properties, the original error object is returned today, so a caller that looks for its kind with errors::As would stop finding it. I don't want a change of wording to have that effect.

errors::Wrap keeps the cause, but it takes a finished message and decides itself how the message and the cause are joined. The sentences here place the cause in parentheses or after a colon, and the translated format should decide where. So I prefer a small error kind, ActionFailure, derived from errors::ErrorBase. It stores the formatted text and returns the cause from Unwrap. Its text_ member is declared before cause_, which matters because the constructor reads cause.Text() before it moves cause.

A side effect is that the failures PrintBody already wrapped, such as the one from list-jobs, now expose their cause too, as do a failed storage request and a failed store over a given hash. Their wording stays the same, except for the stale copy I deal with below. This only makes more information reachable, but it should still be checked that no code further up treats one of those kinds specially.

ActionSetProfile needs more than a sentence around the cause. A failure of PassToRKEY is reported as "Couldn't save profile to server (%s)", and so is a failure of KeepUnknownMembers, yet both happen before anything is sent to be stored. They send the user to look at the network for a local problem. I give them texts of their own: one about enabling password recovery, and one about preparing the profile for saving.

In the refused store, the code already fetches the profile again and prints the server's hash when it differs from args.ProfileHash. A program can act on that line, but the failure's text is still the general one, so a person is never told that the copy must be fetched again. The new text says so in the same branch that prints the hash. If the second fetch fails, or the hash is unchanged, the general text remains, since there is no evidence of a stale copy.

I have to word that text carefully. The hashes can also differ because the store went through and its reply was lost, in which case the difference is this process's own doing. Saying that somebody else changed the profile would then be wrong. "The profile on the server is not the one this copy is based on" is true in both situations, and fetching again is the right next step in both. The nearby comment says that a caller cannot rely on the failure's text, and I keep that point while noting whom each output serves.

For get-profile, both paths repeat the same steps: check the JSON, indent it, check again and print. Adding a text to each failure would double the repetition, so PrintProfileJSON holds those steps and the one sentence for them. Failures before that point, including a reply that does not parse, use kGetProfileFailed. In GetProfileWithHash, the hash line must still come only after the profile was printed, so a failure from the helper returns first. ActionCheckAuth stays silent about its cause, because its comment says that this is deliberate.

On success nothing changes: PrintReply prints reply->Message, PrintBody prints the body, and the profile is indented as before. The delegate client calls TaskRegisterDevice and returns its error as it is, so it passes on the fuller sentence without needing any change. The new sentences go through Tr like the others. Tr probably returns the English text when a language has no entry, but that has to be checked, and the translations can follow.

Tests should pin the texts at the edges: a registration refused with and without a message, a refused storage request whose text has no line feed, and news and job properties on a non-200 answer. For a store over a hash, one case needs a server hash that differs, expecting both the hash line and the new sentence, and one needs an equal hash, expecting the general sentence and no hash line. A last check should unwrap a get-profile failure and find the original error still there.

@@ -28,14 +28,53 @@
 
 using stdio::PrintLine;
 
-// The reply body as it came, and a line feed; a failure wrapped in the action's text
-// (none: the failure itself).
+constexpr const char* kGetProfileFailed = "Couldn't get the profile from the server (%s)";
+
+// The failure of an action in words for the user: the translated text with the cause's
+// own text in it. The cause stays reachable, so that a caller still finds its kind.
+class ActionFailure : public errors::ErrorBase {
+ public:
+  ActionFailure(const char* format, Error cause)
+      : text_(Sprintf(Tr(format), cause.Text())), cause_(std::move(cause)) {}
+  std::string Text() const override { return text_; }
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string text_;  // made from the cause before it is moved: stays the first member
+  Error cause_;
+};
+
+// The format is the untranslated text, with one %s for the cause.
+Error Failed(const char* format, const Error& cause) { return errors::Make<ActionFailure>(format, cause); }
+
+// The reply body as it came, and a line feed; a failure in the action's text.
 Error PrintBody(const lib::Result<std::string>& body, const char* failureFormat) {
-  if (!body) {
-    if (!failureFormat) return body.error();
-    return errors::New(Sprintf(Tr(failureFormat), body.error().Text()));
-  }
+  if (!body) return Failed(failureFormat, body.error());
   PrintLine(*body);
+  return nullptr;
+}
+
+// The message of a request the server accepted, and a line feed. A refusal is a failure
+// in the action's text like any other, with the status and the server's reason; a
+// refusal without a message says that there is none.
+Error PrintReply(const lib::Result<libquarn::QuarnAPIResponseMessage>& reply, const char* failureFormat) {
+  if (!reply) return Failed(failureFormat, reply.error());
+  if (reply->Status != 200) {
+    std::string reason = reply->Message;
+    if (reason.empty()) reason = Tr("no reason given");
+    return Failed(failureFormat, errors::New(Sprintf("%d: %s", reply->Status, reason)));
+  }
+  PrintLine(reply->Message);
+  return nullptr;
+}
+
+// The profile's JSON, indented, and a line feed.
+Error PrintProfileJSON(const lib::Result<std::string>& json) {
+  constexpr const char* kFailed = "Couldn't print the profile (%s)";
+  if (!json) return Failed(kFailed, json.error());
+  auto indented = lib::json::Indent(*json);
+  if (!indented) return Failed(kFailed, indented.error());
+  PrintLine(*indented);
   return nullptr;
 }
 
@@ -150,17 +189,13 @@
 // the profile printed, with the members the model does not know.
 Error GetProfileWithHash(const CommandLineArguments& args) {
   auto body = job::remoteCall(args, "api/v1/user/get-profile-and-hash");
-  if (!body) return body.error();
+  if (!body) return Failed(kGetProfileFailed, body.error());
   auto fetched = job::ProfileFromReply(*body);
-  if (!fetched) return fetched.error();
+  if (!fetched) return Failed(kGetProfileFailed, fetched.error());
   auto reply = Value::Parse(*body);
-  if (!reply) return reply.error();
+  if (!reply) return Failed(kGetProfileFailed, reply.error());
   const Value* raw = reply->Find("Profile");
-  auto json = KeepUnknownMembers(raw ? *raw : Value(), fetched->profile);
-  if (!json) return json.error();
-  auto indented = lib::json::Indent(*json);
-  if (!indented) return indented.error();
-  PrintLine(*indented);
+  if (Error e = PrintProfileJSON(KeepUnknownMembers(raw ? *raw : Value(), fetched->profile))) return e;
   PrintProfileHashLine(fetched->hash);
   return nullptr;
 }
@@ -177,13 +212,8 @@
 Error ActionGetProfile(const Context&, const CommandLineArguments& args) {
   if (args.ProfileHash == kProfileHashRequest) return GetProfileWithHash(args);
   auto profile = job::GetProfile(args);
-  if (!profile) return profile.error();
-  auto json = (*profile)->ToJSON();
-  if (!json) return json.error();
-  auto indented = lib::json::Indent(*json);
-  if (!indented) return indented.error();
-  PrintLine(*indented);
-  return nullptr;
+  if (!profile) return Failed(kGetProfileFailed, profile.error());
+  return PrintProfileJSON((*profile)->ToJSON());
 }
 
 Error ActionSetProfile(const Context&, const CommandLineArguments& args) {
@@ -192,7 +222,7 @@
   if (Error e = profile.InitFromJSON(text)) return errors::New(Sprintf(Tr("Invalid profile supplied (%s)"), e.Text()));
   if (profile.PasswordRecovery == kEnablePasswordRecovery) {
     auto rkey = libquarn::crypto::PassToRKEY(args.Password);
-    if (!rkey) return errors::New(Sprintf(Tr("Couldn't save profile to server (%s)"), rkey.error().Text()));
+    if (!rkey) return Failed("Couldn't enable password recovery (%s)", rkey.error());
     profile.PasswordRecovery = *rkey;
   }
   if (!args.ProfileHash.empty()) {
@@ -201,14 +231,21 @@
     profile.UpgradeEncryptionFormats(args.Password);
     auto readFrom = Value::Parse(text);
     auto json = KeepUnknownMembers(readFrom ? *readFrom : Value(), profile);
-    if (!json) return errors::New(Sprintf(Tr("Couldn't save profile to server (%s)"), json.error().Text()));
+    if (!json) return Failed("Couldn't prepare the profile for saving (%s)", json.error());
     auto hash = job::StoreProfileJSON(args, *json, args.ProfileHash);
     if (!hash) {
       // The server's hash when it is another than the caller's: the caller's copy is
-      // stale and must be fetched again (the failure's text is translated and tells
-      // a caller nothing it could rely on).
-      if (auto now = job::FetchProfile(args); now && now->hash != args.ProfileHash) PrintProfileHashLine(now->hash);
-      return errors::New(Sprintf(Tr("Couldn't save profile to server (%s)"), hash.error().Text()));
+      // stale and must be fetched again. The hash line tells a calling program so; the
+      // failure's text tells a person, and is translated, so no program can rely on it.
+      // It names no one as the cause of the difference: the hash is also another when
+      // this very store went through and only its reply was lost.
+      if (auto now = job::FetchProfile(args); now && now->hash != args.ProfileHash) {
+        PrintProfileHashLine(now->hash);
+        return Failed(
+            "The profile on the server is not the one this copy is based on. Fetch it again before saving (%s)",
+            hash.error());
+      }
+      return Failed("Couldn't save profile to server (%s)", hash.error());
     }
     PrintProfileHashLine(*hash);
     return nullptr;
@@ -227,20 +264,20 @@
 
 Error ChangePasswordTask(const Context&, const CommandLineArguments& args) {
   const std::string newPassword = stdio::GetLineFromStdin();
-  return job::MutateProfile(args, [&](libquarn::UserProfileConfig& profile) {
+  Error e = job::MutateProfile(args, [&](libquarn::UserProfileConfig& profile) {
     return ApplyPasswordChange(profile, args.Password, newPassword);
   });
+  if (e) return Failed("Couldn't change the account password (%s)", e);
+  return nullptr;
 }
 
 Error TaskRegisterDevice(const Context&, const CommandLineArguments& args) {
-  auto reply = job::RegisterDevice(args, args.FriendlyName);
-  if (!reply) return reply.error();
-  if (reply->Status != 200) return errors::New(reply->Message);
-  PrintLine(reply->Message);
-  return nullptr;
-}
-
-Error DisplayNews(const Context&, const CommandLineArguments& args) { return PrintBody(job::GetNews(args), nullptr); }
+  return PrintReply(job::RegisterDevice(args, args.FriendlyName), "Couldn't register this device (%s)");
+}
+
+Error DisplayNews(const Context&, const CommandLineArguments& args) {
+  return PrintBody(job::GetNews(args), "Error retrieving news (%s)");
+}
 
 Error PrintJobList(const Context&, const CommandLineArguments& args) {
   if (args.SelectedSource.empty()) {
@@ -252,7 +289,7 @@
 }
 
 Error PrintSingleJobProperties(const Context&, const CommandLineArguments& args) {
-  return PrintBody(job::GetJobProperties(args, args.SelectedJob), nullptr);
+  return PrintBody(job::GetJobProperties(args, args.SelectedJob), "Error retrieving job information (%s)");
 }
 
 Error PrintJobInfo(const Context&, const CommandLineArguments& args) {
@@ -264,11 +301,7 @@
 }
 
 Error AddStorageFromProvider(const Context&, const CommandLineArguments& args) {
-  auto reply = job::AddStorageFromProvider(args, args.SelectedProvider);
-  if (!reply) return errors::New(Sprintf(Tr("Error requesting provider: %s"), reply.error().Text()));
-  if (reply->Status != 200) return errors::New(Sprintf("%d: %s\n", reply->Status, reply->Message));
-  PrintLine(reply->Message);
-  return nullptr;
+  return PrintReply(job::AddStorageFromProvider(args, args.SelectedProvider), "Error requesting provider: %s");
 }
 
 }  // namespace quarnc::tasks::profile
